The timed loops of the integer property benchmarks do work that is not what they measure. The widening and narrowing case times its width check, the parallel float-store case computes a remainder for every store, and the smoothing case times the release of each smoothed copy. That slows the timed paths and blurs the reported numbers. Please make these three timed loops leaner, so that their times come much closer to the property operations themselves. Every cell must still receive the same value, and a failed narrowing must still be reported as an error.

The hot paths here are the bodies of the `for (auto _ : state)` loops, because each instruction in them that runs while the timer is on counts towards the reported time. Three of them carry extra work. In the narrowing case, `widthOf(*p)` is called right after `saveMemory()` with the timer still running. In the float-store case, each store first computes `i % 250`. In the smoothing case, `p` is declared inside the loop body after `PauseTiming()`, so its destructor runs at the end of the body, after `ResumeTiming()`, and the freeing of the copy is timed.

The width check is probably the most expensive of the three. `widthOf` calls `findInfo`, which fills a whole `StringVector`, and then uses only the first line. The remaining lines come from the base classes. If they include value statistics, as they probably do, a freshly changed property may have to rescan its cells to produce them. That still has to be checked, but the check does not belong in the measured time even if it turns out to be cheap.

I keep the check in every iteration and put it between `PauseTiming()` and `ResumeTiming()`. Checking once after the loop would be shorter, but it would only look at the last iteration and so weaken the check. The return value of `saveMemory()` is no substitute either: it says whether the width changed, and a change from 32 to 16 bits would count as success. With three iterations, the present loop times three `findInfo` calls; the new one still makes all three but times none of them.

Pausing has one consequence for the failure path. After `SkipWithError` the benchmark library does not allow the timer to be paused or resumed again, and builds with its checks enabled would abort. The failing branch therefore has to leave the loop with `break`. If the first iteration ends at "16 bits", the present code records the error and carries on with the remaining iterations; the new code records the same error text and stops. The result of a skipped case is an error either way, so nothing useful is lost.

For the float stores, the values repeat every 250 cells, so I can walk the cells in rows of 250 and use the position in the row as the value. The outer loop over rows becomes the parallel one. Take cell 1,000,251: today it gets `1000251 % 250`, which is 1. In the new loop it is row 4001, code 1, since 4001 * 250 + 1 is 1,000,251, and it gets 1 again. Precomputing a float for every cell would also avoid the remainder, but it would stream about 20 MB through the cache in the timed loop.

The row form only covers every cell when the cell count is a multiple of 250. The lattice of 500 by 500 by 20 holds 5,000,000 cells, which gives exactly 20,000 rows. I make that a `static_assert`, so that a later change of the lattice cannot silently leave a tail unwritten. The static schedule also keeps its split: eight threads get 2,500 rows each, which is the same 625,000 cells as before. Each store still goes through `setFloatAt` and its lock, so the contention being measured remains. The gain per store is modest, because the lock probably dominates.

In the smoothing case I declare the copy's handle, `smoothed`, before the loop and reset it while the timer is paused, before the next duplicate is made. Resetting first matters: assigning the new copy directly would hold two working copies for a moment. The last copy is freed when the function returns, after the loop has stopped the timer. With two iterations, two releases are timed today and none afterwards.

No library code or counter formula needs to change, and the item count for the float stores still uses `n`. The existing width check remains the assertion at run time, while the divisibility of the lattice is pinned at compile time. Times from before and after are not directly comparable, so any stored baseline for these cases should be taken again. I also state the rule about timed regions in the header comment and beside `widthOf`, so that the next case follows it.

@@ -1,6 +1,8 @@
 // Integer property: the width changes of a large property (time, and the most memory held while the codes
 // move: it should stay near n * the wider width plus a couple of pages, never both buffers in full), float
 // stores from a parallel loop under the one float-store lock, and facies smoothing.
+// The timed regions hold the operations themselves: checks of a result, and the making and freeing of
+// working copies, stay outside them.
 #include "celloria/properties/IntProperty.h"
 
 #include "bench/HeapPeak.h"
@@ -17,6 +19,8 @@
 
 constexpr double kMB = 1024.0 * 1024.0;
 
+// The buffer's width as findInfo words it. findInfo builds every info line of the property to give this
+// one, so a benchmark calls it only while its timer is paused.
 std::string widthOf(const IntProperty& property) {
     StringVector lines;
     property.findInfo(lines, false);
@@ -41,7 +45,12 @@
         base = heap::startPeak();
         p->saveMemory();
         peakTo8 = double(heap::peakAbove(base)) / kMB;
-        if (widthOf(*p) != "8 bits") state.SkipWithError("did not narrow back to 8 bits");
+        state.PauseTiming();
+        if (widthOf(*p) != "8 bits") {
+            state.SkipWithError("did not narrow back to 8 bits");
+            break;  // the timer of a skipped run must not be resumed
+        }
+        state.ResumeTiming();
     }
     // Growth of the heap above the old buffer while moving: the new buffer (2n or 4n bytes) is the floor;
     // anything near the sum of both buffers would mean both existed in full.
@@ -57,11 +66,20 @@
 // Float stores of 5 million cells from a parallel loop; every store takes the one float-store lock.
 void BM_ParallelFloatStores(benchmark::State& state) {
     const int threads = int(state.range(0));
-    shared::Ptr<IntProperty> p = IntProperty::createByCellSize(Index3(500, 500, 20));
+    // The values run through the codes 0 .. kCodes - 1 again and again. The loop goes by whole rows of
+    // kCodes cells, so the value is the position in the row and no store pays for a remainder.
+    constexpr int kCodes = 250;
+    constexpr Index3 cells(500, 500, 20);
+    static_assert(cells.i * cells.j * cells.k % kCodes == 0, "the rows must cover every cell");
+    shared::Ptr<IntProperty> p = IntProperty::createByCellSize(cells);
     const int n = p->getNoCells();
+    const int rows = n / kCodes;
     for (auto _ : state) {
 #pragma omp parallel for num_threads(threads) schedule(static)
-        for (int i = 0; i < n; ++i) p->setFloatAt(i, float(i % 250));
+        for (int row = 0; row < rows; ++row) {
+            const int first = row * kCodes;
+            for (int code = 0; code < kCodes; ++code) p->setFloatAt(first + code, float(code));
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
@@ -75,11 +93,14 @@
     shared::Ptr<IntProperty> original = IntProperty::createByCellSize(Index3(250, 200, 100));
     std::mt19937 random(2024);
     for (int i = 0; i < original->getNoCells(); ++i) original->setIntAt(i, int(random() % 5));
+    // Lives outside the loop: a copy is freed while the timer is paused, the last one after the loop.
+    shared::Ptr<IntProperty> smoothed;
     for (auto _ : state) {
         state.PauseTiming();
-        shared::Ptr<IntProperty> p = IntProperty::duplicate(original.get());
+        smoothed.reset();  // before the next copy is made, so that only one exists at a time
+        smoothed = IntProperty::duplicate(original.get());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(p->smooth(PropertyFilter::null(), 2, 1, 1.0, nullptr));
+        benchmark::DoNotOptimize(smoothed->smooth(PropertyFilter::null(), 2, 1, 1.0, nullptr));
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * original->getNoCells());
 }
